The view aid tests barely cover the checkerboard that stands in for the transparent colour. The settings test follows the onion skin and the pixel grid but leaves out the transparency aid, and the tests of colour picks and of the untouched document set no transparent colour. A checkerboard that spread to other colours, leaked into the frame or could not be switched off might therefore pass. I want these tests to pin down which pixels it covers, what switching it off gives back, how drawing and picking work on it, and that its setting is kept.

The view has three drawing aids: the onion skin, the pixel grid and the transparency aid, which shows the transparent colour as a light checkerboard. The main window keeps all three in its Aids member, and Transparency starts as true while the other two start as false. The tests do not treat them alike. ChecksAreKeptInTheSettingsFile clicks the onion skin and the pixel grid, writes and reads the settings, and says nothing about the transparency aid, although the settings keep that value beside the other two.

The colour pick test has the same gap. It ends by saving the strip and checking that the pixel at (32 + 8, 8) is C, which shows that a pick made with the aids on gives the frame's own colour. No transparent colour is set there, so the picks never land on a checkerboard cell. That is where a wrong pick would hurt most, because the shown white or grey is not in the frame at all.

The test that the aids live in the view alone compares the plain and the aided file and looks at a red pixel in the saved picture. It too has no transparent colour, so its claim about the working frame and the strip is not tested for the checkerboard. If the checkerboard were ever painted into the working frame instead of a copy, that test would not notice.

What I want first is a test of which pixels change. I load two frames, A and B, with one pixel of C at (5, 4) in the second frame, and make B the transparent colour. A table of points then gives the expected colour in the zoom view and in the preview for the same coordinates. One set of points serves both pictures because the cells are 4 pixels wide in each, counted in that picture's own pixels.

Take the point (5, 4). In the zoom view at factor 4 it lies in frame pixel (1, 1), which is B, and in cell (1, 1), so it is White. In the preview it is the frame pixel (5, 4) itself, so it must be C. At (20, 16) the roles are reversed: the zoom view shows frame pixel (5, 4) and gives C, while the preview shows a B pixel in cell (5, 4), which is the darker grey. A checkerboard that covered other colours, or that counted its cells in frame pixels in the zoom view, fails at one of these points.

The darker cells also deserve a check under the onion skin. The grey is 214 in each channel and the previous frame is A, which is Rgb(0, 100, 255). Seventy percent of 214 is 149.8, so red rounds to 150, green with 30 added is 179.8 and rounds to 180, and blue with 76.5 added is 226.3 and rounds to 226. With the transparency aid off, the same point must show B over A, which is Rgb(140, 100, 77).

Switching the aid off must restore the picture exactly, not only at a few points. I therefore copy the zoom picture before the transparent colour is set, and compare the whole picture with Same_Pixels once both the aid and the onion skin are off. The transparent colour stays set at that moment, so the comparison shows that the aid alone decides. Switching it on again has to bring back the grey at (4, 0), in the zoom view and in the preview.

I use ShowTransparency1Click for this rather than assigning Aids.Transparency. The click is what the user reaches, and it probably flips the flag and redraws, as the onion skin's click does. Assigning the flag would need a redraw by the test itself and would leave the command untested. The transparent colour, on the other hand, is assigned directly and followed by Show_Frame, because choosing that colour is a different command with its own concerns.

Drawing on the checkerboard is a separate test. The pencil draws Red at frame pixel (4, 3), and both pictures must show Red there while the neighbour at (3, 3) stays a White cell. Drawing B at the same place must turn it back into the grey, since (4, 3) falls in a darker cell in the zoom view and in the preview. After that the working frame must hold nothing but B. I call Redraw_Zoom after each stroke, so the test does not depend on whether a release redraws by itself.

The colour pick test gets its checkerboard part at the end, after the strip has been saved. With B transparent and the onion skin still on, the view at frame pixel (20, 20) shows the checkerboard's white over A, Rgb(179, 209, 255), and I check that first, so that the pick is known to land on a cell. Selected_Colour1 is set to Red before each pick, because the earlier syringe pick already left it at B, and a pick that did nothing would otherwise pass.

The order matters in the untouched-document test as well. Saving a BMP while a transparent colour is set may bring up a question about losing it, which would draw an unrelated dialog into a comparison of two files. I therefore set the colour only after both files have been compared. Then the preview must show the grey at (5, 1), the working frame must differ from B only at (3, 3), where the pencil drew, and the strip must still hold B and A.

For the settings the transparency aid has to go the opposite way from the others. Its default is on, so a test that saved it as on could not tell a kept value from the default. I turn it off, write, turn it on again, and read: the flag must then be false. The check just before the read makes sure that the second click really changed the value, so that the read has something to undo.

The grey 0xD6D6D6 is now a local constant of the onion skin test, under the name Dark. Three more tests need it, so it moves to the top beside A, B and C with the same name and value, and the uses in the onion skin test keep their meaning. A local copy in each test would be the alternative, but four copies of one colour would have to change together.

I leave some cases out on purpose. The colour of a grid line that crosses a checkerboard cell, and where the cells start once the view is scrolled, are details I would still have to check in the drawing code before fixing them in a test. Everything expected here follows from the 4 pixel cells, the 70 to 30 mix and the rule that the aids change only what is shown, so no production code has to change.

@@ -13,6 +13,8 @@
 using View_Aids = Editor_Test;
 
 constexpr Colour A = Rgb(0, 100, 255), B = Rgb(200, 100, 0), C = Rgb(10, 20, 30);
+// The checkerboard's darker cells; the others, the first one among them, are White.
+constexpr Colour Dark = 0xD6D6D6;
 
 std::string File_Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,7 +26,6 @@
 // nothing. Pixels of the transparent colour are a light checkerboard of 4
 // pixel cells under it, in the zoom view and the preview, also while playing.
 TEST_F(View_Aids, OnionSkinShowsThePreviousFrameAtThirtyPercent) {
-  constexpr Colour Dark = 0xD6D6D6;
   const struct {
     int frame;
     bool onion;
@@ -64,6 +65,70 @@
   EXPECT_EQ(T().Controls.Zoom.Picture.GetPixel(6, 6), White);
 }
 
+// The checkerboard stands for the transparent colour alone: other colours show
+// as they are, and with the aid off so does the transparent colour itself, in
+// the zoom view and the preview.
+TEST_F(View_Aids, CheckerboardStandsForTheTransparentColourAlone) {
+  Raster_Image strip = Solid_Strip({A, B}, 32);
+  strip.SetPixel(32 + 5, 4, C);
+  Load_Strip(strip);
+  T().Next_FrameClick();
+  const Raster_Image& view = T().Controls.Zoom.Picture;
+  const Raster_Image plain = view;
+  T().Transparent_Colour = B;
+  T().Show_Frame();
+  // The same point in both pictures: the zoom view shows frame pixel
+  // (x / 4, y / 4) there, the preview (x, y).
+  const struct {
+    int x, y;
+    Colour zoom, preview;
+  } points[] = {
+      {0, 0, White, White},   {3, 3, White, White},   {4, 0, Dark, Dark},
+      {0, 4, Dark, Dark},     {5, 4, White, C},       {6, 4, White, White},
+      {20, 16, C, Dark},      {23, 19, C, Dark},      {19, 16, White, White},
+      {24, 19, White, White}, {31, 31, White, White}, {31, 27, Dark, Dark},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(view.GetPixel(p.x, p.y), p.zoom);
+    EXPECT_EQ(T().Preview_Picture().GetPixel(p.x, p.y), p.preview);
+  }
+
+  T().OnionSkin1Click();
+  EXPECT_EQ(view.GetPixel(4, 0), Rgb(150, 180, 226));  // the darker cell over A
+  T().ShowTransparency1Click();
+  EXPECT_EQ(view.GetPixel(4, 0), Rgb(140, 100, 77));  // B over A
+  T().OnionSkin1Click();
+  EXPECT_TRUE(Same_Pixels(view, plain));
+  EXPECT_EQ(T().Preview_Picture().GetPixel(4, 0), B);
+  EXPECT_EQ(T().Preview_Picture().GetPixel(5, 4), C);
+
+  T().ShowTransparency1Click();
+  EXPECT_EQ(view.GetPixel(4, 0), Dark);
+  EXPECT_EQ(T().Preview_Picture().GetPixel(4, 0), Dark);
+}
+
+// What is drawn on the checkerboard shows in its own colour, and what is drawn
+// in the transparent colour becomes part of the checkerboard.
+TEST_F(View_Aids, PencilDrawsTheFrameUnderTheCheckerboard) {
+  Load_Strip(Solid_Strip({B, A}, 32));
+  T().Transparent_Colour = B;
+  T().Show_Frame();
+  const auto draw = [&](Colour colour, Colour shown) {
+    T().Selected_Colour1 = colour;
+    Press(Vx(4), Vy(3));
+    Release(Vx(4), Vy(3));
+    T().Redraw_Zoom();
+    EXPECT_EQ(W().GetPixel(4, 3), colour);
+    EXPECT_EQ(T().Controls.Zoom.Picture.GetPixel(Vx(4), Vy(3)), shown);
+    EXPECT_EQ(T().Controls.Zoom.Picture.GetPixel(Vx(3), Vy(3)), White);
+    EXPECT_EQ(T().Preview_Picture().GetPixel(4, 3), shown);
+  };
+  draw(Red, Red);
+  draw(B, Dark);
+  EXPECT_TRUE(Pixels_Not(W(), B).empty());
+}
+
 // The aids live in the view alone: the working frame, the strip and the
 // saved file are what the pencil drew.
 TEST_F(View_Aids, WorkingFrameStripAndFileStayUntouched) {
@@ -90,6 +155,14 @@
   EXPECT_TRUE(Frame_Is(T().Anim_Strip, 32, 0, A));
   EXPECT_EQ(File_Bytes(Path("plain.bmp")), File_Bytes(Path("aids.bmp")));
   EXPECT_EQ(Read_Bmp(Path("aids.bmp")).GetPixel(32 + 3, 3), Red);
+
+  // Nor does the checkerboard reach the working frame or the strip.
+  T().Transparent_Colour = B;
+  T().Show_Frame();
+  EXPECT_EQ(T().Preview_Picture().GetPixel(5, 1), Dark);
+  EXPECT_EQ(Pixels_Not(W(), B), Block(3, 3, 3, 3));
+  EXPECT_EQ(T().Anim_Strip.GetPixel(32 + 5, 1), B);
+  EXPECT_TRUE(Frame_Is(T().Anim_Strip, 32, 0, A));
 }
 
 // The report's steps: a Ctrl+click on a grid line, and the syringe, with the
@@ -111,6 +184,18 @@
   EXPECT_EQ(T().Selected_Colour1, B);
   const Raster_Image saved = Saved_Strip();
   EXPECT_EQ(saved.GetPixel(32 + 8, 8), C);
+
+  // On the checkerboard both pick the transparent colour it stands for.
+  T().Transparent_Colour = B;
+  T().Show_Frame();
+  EXPECT_EQ(T().Controls.Zoom.Picture.GetPixel(Vx(20), Vy(20)), Rgb(179, 209, 255));
+  T().Selected_Colour1 = Red;
+  Press(Vx(20), Vy(20), Mouse_Button::Left, ss_Ctrl);
+  EXPECT_EQ(T().Selected_Colour1, B);
+  T().Selected_Colour1 = Red;
+  Press(Vx(21), Vy(20));
+  Release(Vx(21), Vy(20));
+  EXPECT_EQ(T().Selected_Colour1, B);
 }
 
 // Lines run along the top and left of each frame pixel but the first row and
@@ -191,10 +276,15 @@
   EXPECT_FALSE(T().Aids.Onion_Skin);
   EXPECT_FALSE(T().Aids.Pixel_Grid);
   T().OnionSkin1Click();
+  EXPECT_TRUE(T().Aids.Transparency);  // on by default, so it is kept as off
+  T().ShowTransparency1Click();
   T().Write_Settings();
   T().OnionSkin1Click();
   T().PixelGrid1Click();
+  T().ShowTransparency1Click();
+  EXPECT_TRUE(T().Aids.Transparency);
   T().Read_Settings();
+  EXPECT_FALSE(T().Aids.Transparency);
   EXPECT_TRUE(T().Aids.Onion_Skin);
   EXPECT_FALSE(T().Aids.Pixel_Grid);
 }
